A dimension is drawn only through the block that holds its picture. When that block cannot be supplied, for example because the drawing lacks it, the dimension disappears from the view and cannot be picked, although its definition points are still in the record. ARC_DIMENSION entities are not drawn even when their block exists.

Dimensions without a block should show their dimension, extension and leader lines and angular arcs, taken from their own points, in the entity's colour and plane. A dimension missing a point its kind needs should still draw nothing. ARC_DIMENSION should be treated like DIMENSION. Dimensions with a block must look as they do now.

The cause sits in `readDimension`. It asks `m_blocks.block` for the block named by code 2, and if nothing comes back it returns at once. No primitive reaches the shape, so the dimension is invisible. Callers only mark an entity selectable when the box of what it drew is not empty, so it cannot be picked either.

The record itself usually holds enough to draw something useful. Codes 10, 13, 14, 15 and 16 give the definition points, code 50 gives the angle of a rotated dimension, code 52 the oblique angle of its extension lines, and the low three bits of code 70 the kind. I can therefore build the lines and arcs from fields that `m_fields` has already read for this entity.

The second gap is in the handler table, where `DIMENSION` has an entry and `ARC_DIMENSION` has none. An arc length dimension should name its picture block in code 2 just as the others do, so pointing it at `readDimension` is enough when the block exists. Without a block, it has the same layout as a three-point angular dimension: two extension points in 13 and 14, the centre in 15 and a point on the arc in 10. I choose that kind by the entity's type name, because I do not want to rely on what its code 70 holds.

The header stays as it is, so I cannot add member functions to `SceneEntityReader`. A small class in the anonymous namespace, `DimensionSketch`, does the drawing instead. It takes the fields, the OCS, the shape and the resolved colour, and needs nothing private from the reader. The alternative of one long branch inside `readDimension` would mix five geometries with the block path, which should remain easy to read.

Coordinate systems need the most care. The definition points are world points, except code 16, which is in the OCS, and the angle in code 50 is measured in the OCS too. I bring the world points into the dimension's plane with the inverse of the plane's transform, work there, where angles and perpendiculars are true, and map the results back. A mirrored extrusion then needs no special sign handling. The inverse uses height 0, which only shifts every point by the same amount as long as the points share one height, and mapping back undoes that shift. A plane seen edge-on has no inverse, and in that case nothing is drawn.

For rotated and aligned dimensions, the dimension line passes through point 10. Its direction is code 50 for the rotated kind and the direction from 13 to 14 for the aligned kind. Each extension line runs from its origin to the foot where it meets the dimension line. It is perpendicular by default and turned by code 52 when that angle is real. An oblique angle whose sine is at most `kParallelSine` would put the extension line along the dimension line, so it counts as none, which also covers files that write a plain 0.

Take a dimension with 70 at 0, no code 50, 13 at (0, 0), 14 at (100, 0) and 10 at (100, 20), whose block is missing. Today `readDimension` returns before touching the shape, so there are no paths and no box. With the sketch the feet are (0, 20) and (100, 20), and three open paths are added: (0, 0) to (0, 20), (100, 0) to (100, 20), and (0, 20) to (100, 20). Their points span 0 to 100 in x and 0 to 20 in y.

For a three-point angle, the radius is the distance from the vertex in 15 to point 10, and the arc is the side between the two rays that contains point 10. With the vertex at (0, 0), 13 at (10, 0), 14 at (0, 10) and 10 at (12, 16), the radius is 20 and the arc runs from 0 to a quarter turn. The extension lines run from (10, 0) to (20, 0) and from (0, 10) to (0, 20). If point 10 moves to (-12, -16), the arc covers the other three quarters. Today both inputs draw nothing when the block is absent.

The two-line angle is harder, because its record gives two lines rather than a vertex. I intersect them, then flip each direction so that point 16 lies between the two rays, which picks the right one of the four sectors. Lines that share a corner are common, so I do not derive a ray from a single end point, which could be the vertex itself. The extension line starts at the end of the line that reaches farthest along the ray, and it is left out when that end already reaches the arc. Parallel lines have no vertex and draw nothing.

Radius and diameter dimensions become the line between 10 and 15, and an ordinate dimension becomes the line from 13 to 14. The remaining value of the three bits, 7, matches no kind and falls through the switch without drawing. Each kind first checks that its points are present. Without that check a missing point would read as (0, 0) and drag a line to the origin, which would also distort the drawing's extents.

I leave the measurement text and arrowheads out. The scene reads text from its entity when drawing, and code 1 of a dimension may be empty or a placeholder for the measured value, so a text run would often show the wrong thing. Arrow sizes belong to the dimension style, which this function does not read. Plain lines are honest about what the record says.

The block source also returns nothing for a block that is still being built, so a dimension inside its own picture block now gets the sketch instead of nothing. It adds only a few lines and no reference, so it cannot recurse, and I accept it. A block that exists but is empty still goes through the reference path, because its contents may be hidden on purpose.

Both the sketch and the existing code read points as a pair of codes ten apart. I put that into `fieldPoint` and use it in `readPoint` and for the insertion point in `readInsert`, so the file has one way to do it. The defaults stay 0, so the values are the same.

A test should pin the linear and three-point examples above, including the arc on the far side, plus a rotated dimension with an oblique angle and a two-line angle whose lines share a corner. It should also cover a mirrored extrusion, a record without code 14 that adds nothing, and an `ARC_DIMENSION` with and without its block. Finally, a dimension whose block exists should still add exactly one reference and no paths.

@@ -1,8 +1,10 @@
 // The reader's dispatch by entity type, the codes every entity shares (layer, colour, visibility,
-// extrusion), and block references with their attributes.
+// extrusion), block references with their attributes, and dimensions.
 #include "host/desktop/scene/entityreader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "host/desktop/scene/acipalette.h"
@@ -19,6 +21,85 @@
 constexpr std::int64_t kMaxGridReferences = 65536;
 // Layer names the reader remembers (views of the file's bytes, which stay put).
 constexpr std::size_t kLayerCacheSize = 32;
+// The low three bits of a dimension's code 70 give its kind; the bits above them are flags.
+constexpr std::int64_t kDimensionKindMask = 7;
+// Directions at an angle whose sine is no larger than this count as parallel.
+constexpr double kParallelSine = 1e-9;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+enum class DimensionKind : std::int64_t {
+    Rotated = 0,
+    Aligned = 1,
+    TwoLineAngle = 2,
+    Diameter = 3,
+    Radius = 4,
+    ThreePointAngle = 5,
+    Ordinate = 6,
+};
+
+// A point of an entity in plan view: x stands in `code` and y in `code` + 10.
+ScenePoint fieldPoint(const SceneFields& fields, int code) {
+    return {fields.real(code, 0), fields.real(code + 10, 0)};
+}
+
+// Draws a dimension that has no block from its definition points: lines and arcs, without text or
+// arrowheads. The geometry is worked out in the dimension's plane, where angles are true, and
+// mapped to the shape's space. It is used at once, so it only refers to what it is given.
+class DimensionSketch {
+public:
+    DimensionSketch(const SceneFields& fields, const SceneOcs& ocs, SceneShape& shape,
+                    SceneColor color, bool inherits)
+        : m_fields(fields),
+          m_ocs(ocs),
+          m_plane(ocs.isWorld() ? SceneTransform() : ocs.transform()),
+          m_toPlane(m_plane.inverted()),
+          m_shape(shape),
+          m_color(color),
+          m_inherits(inherits) {}
+
+    void draw(DimensionKind kind) const;
+
+private:
+    // One side of an angle: its unit direction from the vertex, and how far along it the measured
+    // object reaches.
+    struct Ray {
+        ScenePoint direction;
+        double reach = 0.0;
+    };
+
+    static double cross(ScenePoint a, ScenePoint b) { return a.x * b.y - a.y * b.x; }
+    static double dot(ScenePoint a, ScenePoint b) { return a.x * b.x + a.y * b.y; }
+    static double angleOf(ScenePoint v) { return std::atan2(v.y, v.x); }
+    // The vector must not be zero.
+    static ScenePoint unit(ScenePoint v) { return v * (1.0 / std::hypot(v.x, v.y)); }
+    // The counter-clockwise turn from one angle to another, between 0 and a full turn.
+    static double turn(double from, double to) {
+        const double difference = std::fmod(to - from, kFullTurn);
+        return difference < 0.0 ? difference + kFullTurn : difference;
+    }
+
+    bool hasPoints(std::initializer_list<int> codes) const {
+        return std::all_of(codes.begin(), codes.end(),
+                           [this](int code) { return m_fields.has(code); });
+    }
+    // A point the file gives in world coordinates, brought into the dimension's plane.
+    ScenePoint planePoint(int code) const { return m_toPlane->map(fieldPoint(m_fields, code)); }
+
+    void line(ScenePoint from, ScenePoint to) const;
+    void drawBetween(int fromCode, int toCode) const;
+    void drawLinear(bool aligned) const;
+    void drawTwoLineAngle() const;
+    void drawThreePointAngle() const;
+    void drawAngle(ScenePoint vertex, ScenePoint onArc, const Ray& first, const Ray& second) const;
+
+    const SceneFields& m_fields;
+    const SceneOcs& m_ocs;
+    SceneTransform m_plane;                   // the dimension's plane to the shape's space
+    std::optional<SceneTransform> m_toPlane;  // none when the plane is seen edge-on
+    SceneShape& m_shape;
+    SceneColor m_color;
+    bool m_inherits;
+};
 
 }  // namespace
 
@@ -74,6 +155,131 @@
     flush();
 }
 
+// Each kind checks that its points are present: a missing one would read as the origin and draw a
+// line to it. The value 7 names no kind and draws nothing.
+void DimensionSketch::draw(DimensionKind kind) const {
+    if (!m_toPlane) return;
+    switch (kind) {
+        case DimensionKind::Rotated:
+        case DimensionKind::Aligned:
+            drawLinear(kind == DimensionKind::Aligned);
+            break;
+        case DimensionKind::TwoLineAngle:
+            drawTwoLineAngle();
+            break;
+        case DimensionKind::Diameter:
+        case DimensionKind::Radius:
+            // The two ends of the diameter, or the centre and a point of the curve.
+            drawBetween(10, 15);
+            break;
+        case DimensionKind::ThreePointAngle:
+            drawThreePointAngle();
+            break;
+        case DimensionKind::Ordinate:
+            // The leader from the measured feature to its end.
+            drawBetween(13, 14);
+            break;
+    }
+}
+
+void DimensionSketch::line(ScenePoint from, ScenePoint to) const {
+    if (from == to) return;
+    const ScenePoint ends[] = {m_plane.map(from), m_plane.map(to)};
+    m_shape.addPath(ends, false, m_color, m_inherits);
+}
+
+void DimensionSketch::drawBetween(int fromCode, int toCode) const {
+    if (hasPoints({fromCode, toCode})) line(planePoint(fromCode), planePoint(toCode));
+}
+
+// Extension lines from the points 13 and 14 to the dimension line, which passes through point 10.
+void DimensionSketch::drawLinear(bool aligned) const {
+    if (!hasPoints({10, 13, 14})) return;
+    const ScenePoint first = planePoint(13);
+    const ScenePoint second = planePoint(14);
+    const ScenePoint onLine = planePoint(10);
+    const double angle = aligned ? angleOf(second - first) : m_fields.real(50, 0) * kDegree;
+    const ScenePoint along{std::cos(angle), std::sin(angle)};
+    // Extension lines are perpendicular unless code 52 gives their angle to the dimension line. An
+    // angle that would lay them along that line is ignored, since they would never meet it.
+    ScenePoint across{-along.y, along.x};
+    const double oblique = m_fields.real(52, 0) * kDegree;
+    if (std::abs(std::sin(oblique)) > kParallelSine)
+        across = {std::cos(angle + oblique), std::sin(angle + oblique)};
+    const auto foot = [&](ScenePoint origin) {
+        return origin + across * (cross(onLine - origin, along) / cross(across, along));
+    };
+    const ScenePoint firstFoot = foot(first);
+    const ScenePoint secondFoot = foot(second);
+    line(first, firstFoot);
+    line(second, secondFoot);
+    line(firstFoot, secondFoot);
+}
+
+// The angle between the line 13-14 and the line 15-10, with its arc through point 16.
+void DimensionSketch::drawTwoLineAngle() const {
+    if (!hasPoints({10, 13, 14, 15, 16})) return;
+    const ScenePoint a = planePoint(13);
+    const ScenePoint b = planePoint(14);
+    const ScenePoint c = planePoint(15);
+    const ScenePoint d = planePoint(10);
+    if (a == b || c == d) return;
+    ScenePoint first = unit(b - a);
+    ScenePoint second = unit(d - c);
+    const double sine = cross(first, second);
+    // Parallel lines have no vertex.
+    if (std::abs(sine) <= kParallelSine) return;
+    const ScenePoint vertex = a + first * (cross(c - a, second) / sine);
+    // Point 16 alone is given in the OCS, with its height in code 36.
+    const ScenePoint onArc = m_toPlane->map(
+        m_ocs.toWorld(m_fields.real(16, 0), m_fields.real(26, 0), m_fields.real(36, 0)));
+    // The lines cut the plane into four sectors. Each direction is turned so that the arc's point
+    // lies between the two.
+    const ScenePoint arm = onArc - vertex;
+    const bool flipFirst = cross(arm, second) / sine < 0.0;
+    const bool flipSecond = cross(first, arm) / sine < 0.0;
+    if (flipFirst) first = first * -1.0;
+    if (flipSecond) second = second * -1.0;
+    drawAngle(vertex, onArc,
+              {first, std::max(dot(a - vertex, first), dot(b - vertex, first))},
+              {second, std::max(dot(c - vertex, second), dot(d - vertex, second))});
+}
+
+// The angle at point 15 between the points 13 and 14, with its arc through point 10.
+void DimensionSketch::drawThreePointAngle() const {
+    if (!hasPoints({10, 13, 14, 15})) return;
+    const ScenePoint vertex = planePoint(15);
+    const ScenePoint first = planePoint(13) - vertex;
+    const ScenePoint second = planePoint(14) - vertex;
+    if (first == ScenePoint{} || second == ScenePoint{}) return;
+    drawAngle(vertex, planePoint(10), {unit(first), std::hypot(first.x, first.y)},
+              {unit(second), std::hypot(second.x, second.y)});
+}
+
+// The arc runs on the side of the two rays that holds `onArc`. A ray gets an extension line only
+// where the measured object ends short of the arc.
+void DimensionSketch::drawAngle(ScenePoint vertex, ScenePoint onArc, const Ray& first,
+                                const Ray& second) const {
+    const ScenePoint arm = onArc - vertex;
+    const double radius = std::hypot(arm.x, arm.y);
+    if (radius == 0.0) return;
+    double start = angleOf(first.direction);
+    double sweep = turn(start, angleOf(second.direction));
+    if (turn(start, angleOf(arm)) > sweep) {
+        start += sweep;
+        sweep = kFullTurn - sweep;
+    }
+    if (sweep > 0.0) {
+        m_shape.addArc(
+            mapArc(m_plane, {vertex, {radius, 0}, {0, radius}, start, start + sweep}), m_color,
+            m_inherits);
+    }
+    for (const Ray& ray : {first, second}) {
+        if (ray.reach < radius)
+            line(vertex + ray.direction * ray.reach, vertex + ray.direction * radius);
+    }
+}
+
 SceneEntityReader::SceneEntityReader(const DxfDocument& document, const SceneLayers& layers,
                                      SceneEntityTypes& types, SceneBlockSource& blocks)
     : m_document(document),
@@ -120,7 +326,7 @@
         std::string_view type;
         Handler handler;
     };
-    // TRACE shares readSolid, and WIPEOUT shares readImage.
+    // TRACE shares readSolid, WIPEOUT shares readImage, and ARC_DIMENSION shares readDimension.
     static constexpr Entry kHandlers[] = {
         {"INSERT", &SceneEntityReader::readInsert},
         {"LINE", &SceneEntityReader::readLine},
@@ -139,6 +345,7 @@
         {"SPLINE", &SceneEntityReader::readSpline},
         {"POINT", &SceneEntityReader::readPoint},
         {"DIMENSION", &SceneEntityReader::readDimension},
+        {"ARC_DIMENSION", &SceneEntityReader::readDimension},
         {"LEADER", &SceneEntityReader::readLeader},
         {"IMAGE", &SceneEntityReader::readImage},
         {"WIPEOUT", &SceneEntityReader::readImage},
@@ -265,8 +472,7 @@
 
 void SceneEntityReader::readPoint(Entity& entity) {
     // Only x and y are read; the dot lies in the shape's plane.
-    entity.shape->addDot({m_fields.real(10, 0), m_fields.real(20, 0)}, entity.style.color,
-                         entity.style.inherits);
+    entity.shape->addDot(fieldPoint(m_fields, 10), entity.style.color, entity.style.inherits);
 }
 
 void SceneEntityReader::readInsert(Entity& entity) {
@@ -274,7 +480,7 @@
     const double sx = m_fields.real(41, 1);
     const double sy = m_fields.real(42, 1);
     const double rotation = m_fields.real(50, 0) * kDegree;
-    const ScenePoint position{m_fields.real(10, 0), m_fields.real(20, 0)};
+    const ScenePoint position = fieldPoint(m_fields, 10);
     // Heights only matter where the OCS is tilted or turned over.
     const double z = entity.ocs.isWorld() ? 0.0 : m_fields.real(30, 0);
     // A grid of zero or negative size is treated as a single reference.
@@ -362,7 +568,18 @@
 void SceneEntityReader::readDimension(Entity& entity) {
     // The dimension's picture is an anonymous block drawn where it stands in the world.
     const std::optional<SceneBlockSource::Block> block = m_blocks.block(m_fields.text(2));
-    if (!block) return;
+    if (!block) {
+        // Without its block the dimension is sketched from its own points. An arc length dimension
+        // has the points of a three-point angle, whatever its code 70 says.
+        const bool arcLength = m_file.value(tagsAt(entity, 0)[0]) == "ARC_DIMENSION";
+        const DimensionKind kind =
+            arcLength ? DimensionKind::ThreePointAngle
+                      : static_cast<DimensionKind>(m_fields.integer(70, 0) & kDimensionKindMask);
+        const DimensionSketch sketch(m_fields, entity.ocs, *entity.shape, entity.style.color,
+                                     entity.style.inherits);
+        sketch.draw(kind);
+        return;
+    }
     SceneReference reference;
     reference.shape = block->shape;
     reference.layer = static_cast<std::uint16_t>(m_lastLayer);
